DiscoverChain gives up on chains it has enough information to make out. When the lookup does not know a device, its instruction register is cut at the next captured 1, even if that 1 belongs to the same register. The known lengths of the devices behind it are never consulted, so discovery raises a JtagError. An unknown register that captures further ones should be measured correctly whenever the rest of the chain settles where it ends. Chains that are discovered today must keep their layout, and chains that still cannot be split must keep their present messages.

The weakness is in the part of DiscoverChain that divides the captured instruction bits among the devices. It walks from the device nearest TDO and gives each one a length. A length from the lookup is used as given, the last device takes the remaining bits, and any other device gets everything from its leading 1 and 0 up to the next captured 1. That last rule assumes that an unknown register captures a single 1 in its lowest bit and zeros above it.

Nothing in the check after that rule supports so strong an assumption. It only requires a 1 and then a 0 at the start of each register, and the higher bits may hold anything. A device that captures another 1 further up is therefore cut too short. The error then appears either at a later device, which seems to start in the wrong place, or at the end, where the lengths do not reach the total.

Take three devices, nearest TDO first: a known 4-bit register capturing 1,0,0,0, an unknown 6-bit one capturing 1,0,0,0,1,0, and a known 5-bit one capturing 1,0,0,0,0. There are 15 bits in all. The present loop gives the first device 4 bits and then searches from position 6 for the next 1, which it finds at position 8, so the unknown device gets 4 bits instead of 6. The third device finds a 1 and a 0 at position 8 and passes the check with its 5 bits. The walk stops at position 13, and the result is "the known lengths do not add up", although both known lengths are right.

The information needed was there all along: 15 minus 4 minus 5 leaves 6. The smallest remedy would be to let the last unknown device take whatever the known devices behind it leave over. That covers this example, but not two unknown devices of which the first captures an extra 1. I prefer one rule for both cases: an unknown register ends at the first position from which all the devices behind it can still be placed.

To know those positions I work backwards from the TDI end. FindFits fills a table whose entry for device k and a position says whether device k and everything behind it can use up the bits from that position exactly. Behind the last device only the position equal to the total is acceptable. A device with a known length fits where a 1 and a 0 stand and where the next device fits exactly that many bits later. An unknown one fits where a 1 and a 0 stand and where the next device fits at any position at least two bits on.

For the unknown case I do not have to try every length. It is enough to remember the highest position at which the next device fits, because if that one is at least two bits away, some valid length exists. Each table row is then a single pass over the captured bits. With 64 devices and 64 bits for each, that is 4096 captured bits and 65 rows of 4097 flags, which is small next to clocking the chain. A recursive search that tries lengths and backtracks would be shorter to write, but it could repeat the same failing tail many times on a capture full of ones.

In the example, the third device fits only at position 10, because that is the only place where its 5 bits end at 15 and a 1 and a 0 stand at the start. UnknownLength begins at position 6 and returns 10 minus 4, which is 6. The walk then finishes at 15 and the layout is complete. The new rule skips the 1 at position 8, because the 5-bit register cannot start there and still use up the bits.

The second example has no lookup at all: two unknown devices whose captured bits are 1,0,1,1,0. Today the first device gets 2 bits, the second one then sees 1,1 at position 2, and discovery fails with "device 0 does not fit". Under the new rule the second device fits from position 3 but not from position 2, so the lengths become 3 and 2. A null lookup is a real case, since the bit-bang fuzzer calls DiscoverChain with nullptr.

Chains that work today must come out unchanged, and that decides which split to take when several fit. I keep the shortest register nearest TDO. If the present walk succeeds, each unknown device in front of the last device ended at the next captured 1 and everything behind it fitted there. No earlier position can start a register, because a register has to begin with a 1, so the first fitting position is that same 1. Refusing a chain with several possible splits would be stricter, but it would turn layouts that are accepted today into errors, so I leave that alone.

The last device needs no branch of its own any more. Behind it only the position at the total fits, so an unknown last device still takes all the remaining bits. If fewer than two remain, UnknownLength answers at least 2, the bounds check fails, and the device is reported as not fitting, just as it is today.

Failures deserve the same care, because their messages name a device. When no position behind an unknown device fits, UnknownLength falls back to the next captured 1, which is the present rule. A chain with no valid split is then walked exactly as before and stops at the same device with the same text, or reaches the end and reports that the known lengths do not add up. The comment on that last check has to change, since it now concerns unknown devices anywhere in the chain and not only the last one.

The table needs all the known lengths before the walk begins, so the lookup calls move ahead of it. They still run from TDO to TDI and are still skipped for a device without an IDCODE or when there is no lookup. The one difference is that a chain which fails partway has by then consulted the lookup for every IDCODE. ChainFactory passes its source's Lookup here, which is probably a plain table query, so I see no harm in that. A known device with an IrLength of 0 keeps its name and counts as unknown in length, as before.

The helpers should see only the registers' bits, while tdo probably still holds whatever the measuring run captured after them. Cutting it to total bits once makes its size the total, so StartsRegister can check its own bounds and FindFits needs no separate count. The minimum of two bits now matters in several places, so it becomes a constant next to the 64-bit allowance. A length of 1 from the lookup still fails, both in the table and in the check within the walk.

Tests should pin the 15-bit chain with lengths 4, 6 and 5, and the pair of unknown devices that splits into 3 and 2. They should also keep a chain whose unknown registers capture only a single 1, to show that its layout does not move. On the failing side, a wrong known length on a single-device chain should still raise JtagError with its present text. It is also worth checking that a known device between two unknown ones keeps its name and its place in the layout, since the layout counts from TDI and the walk from TDO.

@@ -10,6 +10,8 @@
 constexpr size_t kMaxDevices = 64;
 // The instruction-register flush allows up to 64 bits per device.
 constexpr unsigned kLongestIr = 64;
+// The 1 and the 0 that every instruction register captures in its two lowest bits need two bits.
+constexpr size_t kShortestIr = 2;
 
 void CheckLength(unsigned length) {
   // Values travel in a uint64_t, so one data call shifts at most 64 bits.
@@ -36,6 +38,56 @@
   // ignored.
   for (size_t i = 0; i < bits.size() && i < 64; ++i) v |= static_cast<uint64_t>(bits[i] & 1) << i;
   return v;
+}
+
+// Whether an instruction register can start at `pos` of the captured bits: a 1, then a 0.
+bool StartsRegister(const std::vector<uint8_t>& captured, size_t pos) {
+  return pos + kShortestIr <= captured.size() && captured[pos] == 1 && captured[pos + 1] == 0;
+}
+
+// Element [k][pos] of the answer tells whether device k and all devices behind it, counted from
+// TDO, can use up the captured bits from `pos` to the end. `lengths` holds the known register
+// lengths, and 0 for a device whose length is not known.
+std::vector<std::vector<bool>> FindFits(const std::vector<uint8_t>& captured,
+                                        const std::vector<size_t>& lengths) {
+  const size_t count = lengths.size();
+  const size_t total = captured.size();
+  std::vector<std::vector<bool>> fits(count + 1, std::vector<bool>(total + 1, false));
+  // Behind the last device no bit may be left over.
+  fits[count][total] = true;
+  // The highest position at which the devices behind the current one fit, 0 when there is none:
+  // nothing can stand in front of position 0 either way.
+  size_t last = total;
+  for (size_t k = count; k-- > 0;) {
+    size_t highest = 0;
+    for (size_t pos = 0; pos < total; ++pos) {
+      if (!StartsRegister(captured, pos)) continue;
+      const size_t length = lengths[k];
+      // An unknown register may have any length, so one position far enough behind it will do.
+      bool fit = pos + kShortestIr <= last;
+      if (length > 0)
+        fit = length >= kShortestIr && pos + length <= total && fits[k + 1][pos + length];
+      if (!fit) continue;
+      fits[k][pos] = true;
+      highest = pos;
+    }
+    last = highest;
+  }
+  return fits;
+}
+
+// The length of a register at `pos` that the lookup does not know. `behind` is the row of
+// FindFits for the next device.
+size_t UnknownLength(const std::vector<uint8_t>& captured, const std::vector<bool>& behind,
+                     size_t pos) {
+  // The shortest length that leaves the devices behind a place where they fit.
+  for (size_t next = pos + kShortestIr; next < behind.size(); ++next)
+    if (behind[next]) return next - pos;
+  // Nothing fits, so the chain will be refused. Running up to the next captured 1 lets the
+  // caller name the device at which the plain reading of the bits breaks down.
+  size_t next = pos + kShortestIr;
+  while (next < captured.size() && captured[next] == 0) ++next;
+  return next - pos;
 }
 
 }  // namespace
@@ -264,6 +316,8 @@
       break;
     }
   }
+  // Keep only what the instruction registers captured, without the flush that followed.
+  tdo.resize(total);
   // Leave BYPASS (all ones) in every instruction register.
   cycles.assign(std::max<size_t>(total, 1), kCycleTdi);
   cycles.back() |= kCycleTms;
@@ -275,28 +329,26 @@
                      std::to_string(total) + " bits in all): " + why);
   };
   if (total == 0) throw unclear("no captured bits came out");
+  // What the lookup knows of each device, nearest TDO first like `ids`. All lengths are needed
+  // before the split, since a known device also limits the unknown ones in front of it.
+  std::vector<std::optional<KnownDevice>> devices(count);
+  std::vector<size_t> lengths(count, 0);
+  for (size_t k = 0; k < count; ++k) {
+    if (ids[k] && lookup) devices[k] = lookup(*ids[k]);
+    if (devices[k]) lengths[k] = devices[k]->IrLength;
+  }
+  const std::vector<std::vector<bool>> fits = FindFits(tdo, lengths);
   ChainLayout layout(count);
   size_t pos = 0;
   for (size_t k = 0; k < count; ++k) {
     const std::optional<uint32_t> id = ids[k];
-    const std::optional<KnownDevice> known = id && lookup ? lookup(*id) : std::nullopt;
-    size_t length = 0;
-    // A length from the lookup is trusted as given.
-    if (known && known->IrLength > 0) {
-      length = known->IrLength;
-    } else if (k + 1 == count) {
-      // The last device, nearest TDI, takes whatever bits remain.
-      length = total - std::min(pos, total);
-    } else {
-      // Otherwise the register runs from its leading 1 and 0 up to the next 1 in the captured
-      // bits: 1,0,0,0,1 gives a length of 4.
-      size_t next = pos + 2;
-      while (next < total && tdo[next] == 0) ++next;
-      length = next - pos;
-    }
+    const std::optional<KnownDevice>& known = devices[k];
+    // A length from the lookup is trusted as given. Any other register ends where the devices
+    // behind it fit: with a known 5-bit register last, 1,0,0,0,1,0,1,0,0,0,0 gives a length of 6.
+    const size_t length = lengths[k] > 0 ? lengths[k] : UnknownLength(tdo, fits[k + 1], pos);
     // Each register must start with the 1 then 0 it captures and fit within the total; a length
     // below 2 cannot hold that pattern.
-    if (length < 2 || pos + length > total || tdo[pos] != 1 || tdo[pos + 1] != 0)
+    if (length < kShortestIr || pos + length > total || !StartsRegister(tdo, pos))
       throw unclear("device " + std::to_string(count - 1 - k) + " does not fit");
     // The layout counts from TDI while ids count from TDO, hence count - 1 - k.
     ChainPosition& p = layout[count - 1 - k];
@@ -305,8 +357,8 @@
     p.Name = known ? known->Name : id ? "unknown device" : "bypass-only device";
     pos += length;
   }
-  // An unknown last device absorbs any remainder, so a mismatch can only come from lengths the
-  // lookup supplied.
+  // Unknown devices, wherever they stand, take the bits that the known lengths leave them if any
+  // split fits, so a mismatch can only come from lengths the lookup supplied.
   if (pos != total) throw unclear("the known lengths do not add up");
   return layout;
 }
